The customer details page repeats the same names by hand. The language section "customer details tab" is spelled out in almost every label, in the title and in the delete prompt. The eight mandatory-field names are listed once where the flags are read and again where the submit checks are built. A typo in any copy still compiles: a label quietly falls back to its English default, or a field quietly stops being mandatory. Please rework the page so that the section and each mandatory field's name are stated in one place. Labels, title, prompt, flags and checks must stay exactly as they are.

The page depends on two sets of names that the compiler cannot check. The first is the section "customer details tab", which stands in thirteen of the fourteen rows of the `labels` table, once in `of_gettitle` and once in the delete prompt, so fifteen times in all. The second is the set of eight mandatory field names, from "custaddress" to "account_manager". `of_getmandatory` looks each of them up, and `of_submitchecks` writes all eight again as the keys of the map it passes on.

What makes this awkward is that a wrong name does not fail. `of_text` takes an English default next to the section and key, so a misspelled section simply yields the default, and a site with translated texts would see one English label among the others. The flag lookup is just as quiet, because a name missing from the map reads as 0 and the field is then not marked mandatory. Both fallbacks are right for a site that has not configured something, but they also hide a slip in this code.

The flags carry a further risk, because the two lists have to agree with each other. Suppose someone adds a ninth field to `of_getmandatory` and forgets the map in `of_submitchecks`. The member would hold 1, yet the map given to `customer_details_script::checks` would lack the key, and the field would probably go unchecked in the browser. The present comment, which says that the map's keys are the same names that `of_getmandatory` looks up, is a promise that nothing enforces.

For the flags I want one table that pairs each name with the member that holds its flag. A pointer to member fits well, since the `ii_` members are all public `int16_t` members of `nv_mnt_customers`. That lets a `constexpr` array of pairs, `kCustomerFlags`, sit at file level beside the functions that use it. `of_getmandatory` walks the table to store the flags, and `of_submitchecks` walks it to build its map. A new field then needs one row here and its member in the class, and the two functions cannot drift apart.

A shorter route would be to hand the result of `of_mandatoryflags()` straight to the script checks and skip the members. I reject it for two reasons. The `ii_` members are public properties of the page, so they have to be filled anyway. The map from `of_mandatoryflags()` also holds the contact fields' flags, whereas the comment in `of_submitchecks` states that the checks receive `is_ini` and the eight flags and nothing more. Building the map from the members keeps that statement true.

For the section a plain constant is enough, and I call it `kCustomerSection`. I considered leaving the section out of the label rows and filling it in within a loop, but `of_relabel` takes a span of `record_label`, whose rows each carry their own section. The row for `out_of_use_t` also needs "general items" instead. Keeping the section column and writing the constant in it leaves that exception easy to spot, and the table stays a `static constexpr` array because the constant is itself `constexpr`.

Take a setting whose map holds custaddress = 1 and phone = 1 and has no entry for fax. Today the lambda `flag` gives 1 for "custaddress", 1 for "phone" and 0 for "fax", and those values land in `ii_custaddress`, `ii_phone` and `ii_fax`. With the table, the loop finds the first two names and stores 1 for each, and it reaches `flags.end()` for "fax" and stores 0. The map built in `of_submitchecks` holds the same eight keys with the same values in both versions.

The order of the rows does not matter to the result. `std::map` sorts its keys, so filling it with `emplace` in a loop gives the same map as the braced initialiser does. The eight names are distinct, so no `emplace` is dropped as a duplicate. I still keep the rows in the order of the present assignments, because that makes the table easy to compare with the class.

The texts do not move either. The label `website_t` is now looked up under "customer details tab", key "website", default "Website", with ":" after it, and the constant supplies exactly that section. The title still passes "Customer Details" as its default, and the delete prompt keeps its "deletedialog" key and its default with the `%s` in it. The functions behind these calls take the section as a `const char*` or a `std::string_view`, and the constant suits both.

Two comments have to follow the code. The one in `of_getmandatory` speaks of a lookup used for each flag below, which would no longer describe a loop over a table, though its remark about missing names remains true and worth keeping. The one in `of_submitchecks` should say that the keys come from the table. `of_submitchecks` must still call `of_getmandatory` first, so that the checks follow the stored setting at the time the page is built.

Since no result is meant to change, whatever tests cover this page's labels, title, prompt and script should pass untouched. The most useful extra test would set a single digit of the mandatory setting at a time and assert that exactly the matching `ii_` member becomes 1 and that the matching check appears. That would catch a row pairing a name with the wrong member, which is a mistake the table still allows.

@@ -6,24 +6,27 @@
 #include "records/nv_mnt_customers.h"
 #include "records/record_buttons.h"
 
+// The section of the language file that holds this page's own texts.
+constexpr const char* kCustomerSection = "customer details tab";
+
 int16_t nv_mnt_customers::of_translate() {
     // The four extra address lines have no English text, only the colon suffix. out_of_use_t takes
     // its text from the general items section, not the tab's.
     static constexpr record_label labels[] = {
-        {"cust_no_t", "customer details tab", "key", "Customer Number", ":"},
-        {"cust_name_t", "customer details tab", "name", "Name", ":"},
-        {"address_t", "customer details tab", "address", "Address", ":"},
-        {"address_2_t", "customer details tab", "address2", "", ":"},
-        {"address_3_t", "customer details tab", "address3", "", ":"},
-        {"address_4_t", "customer details tab", "address4", "", ":"},
-        {"address_5_t", "customer details tab", "address5", "", ":"},
-        {"website_t", "customer details tab", "website", "Website", ":"},
-        {"group_no_t", "customer details tab", "group", "Group", ":"},
-        {"status_t", "customer details tab", "status", "Status", ":"},
-        {"phone_no_t", "customer details tab", "phone", "Phone", ":"},
-        {"fax_no_t", "customer details tab", "fax", "Fax", ":"},
+        {"cust_no_t", kCustomerSection, "key", "Customer Number", ":"},
+        {"cust_name_t", kCustomerSection, "name", "Name", ":"},
+        {"address_t", kCustomerSection, "address", "Address", ":"},
+        {"address_2_t", kCustomerSection, "address2", "", ":"},
+        {"address_3_t", kCustomerSection, "address3", "", ":"},
+        {"address_4_t", kCustomerSection, "address4", "", ":"},
+        {"address_5_t", kCustomerSection, "address5", "", ":"},
+        {"website_t", kCustomerSection, "website", "Website", ":"},
+        {"group_no_t", kCustomerSection, "group", "Group", ":"},
+        {"status_t", kCustomerSection, "status", "Status", ":"},
+        {"phone_no_t", kCustomerSection, "phone", "Phone", ":"},
+        {"fax_no_t", kCustomerSection, "fax", "Fax", ":"},
         {"out_of_use_t", "general items", "outofuse", "Out Of Use", ":"},
-        {"account_manager_t", "customer details tab", "accountmanager", "Account Manager", ":"},
+        {"account_manager_t", kCustomerSection, "accountmanager", "Account Manager", ":"},
     };
     of_relabel(labels);
     // The site's own label is a database text: escaped for the page.
@@ -41,7 +44,7 @@
 
 std::string nv_mnt_customers::of_gettitle() {
     // A null number, for a new customer, gets an empty name and no lookup.
-    return of_recordtitle("customer details tab", "Customer Details",
+    return of_recordtitle(kCustomerSection, "Customer Details",
                           il_cust_no ? of_getcustomername(*il_cust_no) : std::string());
 }
 
@@ -57,40 +60,42 @@
     // upper case, or uses "" when the name is null.
     return of_buttons(true, rowcount() == 1,
                       record_buttons::delete_prompt(
-                          of_text("customer details tab", "deletedialog", "Delete '%s' from your list of customers?"),
+                          of_text(kCustomerSection, "deletedialog", "Delete '%s' from your list of customers?"),
                           platform::text::upper(getitemstring(getrow(), "cust_name").value_or(""))));
 }
 
 // ---- the client script ---------------------------------------------------------------
 
+// The fields a site can make mandatory: the name of each one's flag, in the stored setting and in
+// the script's checks alike, and the member that holds it.
+constexpr std::pair<const char*, int16_t nv_mnt_customers::*> kCustomerFlags[] = {
+    {"custaddress", &nv_mnt_customers::ii_custaddress},
+    {"website", &nv_mnt_customers::ii_website},
+    {"customer_group", &nv_mnt_customers::ii_customer_group},
+    {"customer_status", &nv_mnt_customers::ii_customer_status},
+    {"cust_reference", &nv_mnt_customers::ii_cust_reference},
+    {"phone", &nv_mnt_customers::ii_phone},
+    {"fax", &nv_mnt_customers::ii_fax},
+    {"account_manager", &nv_mnt_customers::ii_account_manager},
+};
+
 int16_t nv_mnt_customers::of_getmandatory() {
-    // Builds the lookup used for each flag below. A name missing from the map reads as 0, so that
-    // field is not marked mandatory.
+    // Stores the flag of each field in kCustomerFlags. A name missing from the map reads as 0, so
+    // that field is not marked mandatory.
     const std::map<std::string, int16_t> flags = of_mandatoryflags();
-    auto flag = [&](const char* name) {
-        auto it = flags.find(name);
-        return it == flags.end() ? int16_t{0} : it->second;
-    };
-    ii_custaddress = flag("custaddress");
-    ii_website = flag("website");
-    ii_customer_group = flag("customer_group");
-    ii_customer_status = flag("customer_status");
-    ii_cust_reference = flag("cust_reference");
-    ii_phone = flag("phone");
-    ii_fax = flag("fax");
-    ii_account_manager = flag("account_manager");
+    for (const auto& [name, member] : kCustomerFlags) {
+        const auto it = flags.find(name);
+        this->*member = it == flags.end() ? int16_t{0} : it->second;
+    }
     return 1;
 }
 
 std::vector<record_script::check> nv_mnt_customers::of_submitchecks() {
     // Rereads the flags on each call, so the checks follow the stored setting at the time the page
-    // is built. The map's keys are the same names that of_getmandatory looks up.
+    // is built. The map's keys come from kCustomerFlags, the table of_getmandatory goes by as well.
     of_getmandatory();
-    const std::map<std::string, int16_t> flags = {
-        {"custaddress", ii_custaddress},     {"website", ii_website},
-        {"customer_group", ii_customer_group}, {"customer_status", ii_customer_status},
-        {"cust_reference", ii_cust_reference}, {"phone", ii_phone},
-        {"fax", ii_fax},                     {"account_manager", ii_account_manager}};
+    std::map<std::string, int16_t> flags;
+    for (const auto& [name, member] : kCustomerFlags) flags.emplace(name, this->*member);
     // is_ini and the eight flags are all the customer script's checks receive.
     return customer_details_script::checks(is_ini, flags);
 }
